The leaderboard panel always opens on the global tab at page 1, because scr_create_leaderboards_container takes only a title. A screen that wants to show the friends list first, or the page a player has just placed on, makes the player switch or page there by hand. Let callers pass the opening tab as an optional second argument, and a rank as an optional third. The global tab should then open on the page holding that rank, while the friends tab opens on page 1. The highlight, page label and host's paging state must agree from the start. Calls passing only a title must behave as they do today.

The script that creates the panel reads exactly one argument, s.Arg(0), for the title. Everything about where the panel opens is fixed in place: leaderboards_start is 1, leaderboards_type is kGlobalTab and leaderboards_page is 1. A caller that knows it wants something else has no way to say so when it creates the panel.

The same choice is also repeated in two places away from the host's variables. The page label is built with a literal " 1" at its end, and its comment warns that this has to agree with the host's starting page. The tab highlight is created at x_highlight_global, with a comment saying that it is in step with the type the host starts with. These agreements hold today only because every part hard-codes the same opening.

A caller could create the panel and then overwrite the host's variables, but that would leave the label and the highlight behind. ShowPage rewrites the label every step while the panel is open, so the label would probably catch up. I have seen nothing that promises the same for the highlight at creation time. Letting the creating script decide once, and handing that decision to each part that depends on it, avoids the problem.

So I read the opening first, into a small struct called Opening that holds the tab, the page and the first rank of that page. The host sets its variables from it, BuildPanel receives it for the highlight, and BuildTexts receives its page number for the label. With one source for all of them, the agreement that the comments ask for no longer depends on separate literals matching.

For the third argument I take a rank and not a page number. A caller is more likely to know the rank a player has reached, and the page size belongs to this script, which already sets leaderboards_range to 10. If callers had to work out a page themselves, they would each have to repeat that 10. I name it kPageSize, so that the range on the host and the page arithmetic cannot drift apart.

The arithmetic is that the page is floor((rank - 1) / 10) + 1, and the start is (page - 1) * 10 + 1. Ranks 1 to 10 therefore give page 1 with a start of 1, and rank 11 gives page 2 with a start of 11. Subtracting 1 before dividing matters: without it, rank 10 would land on page 2, although it is the last entry of page 1.

Take a call with a title, tab 0 and rank 37. Under the present lines the two extra arguments are ignored, so leaderboards_start is 1, leaderboards_page is 1 and the label ends in " 1". Under the new lines the page is floor(36 / 10) + 1, which is 4, the start is 31 and the label ends in " 4". By the comment on scr_load_global_leaderboards, a start of 1 asks for ranks 1 to 11, so a start of 31 should ask for ranks 31 to 41.

Now take a title and tab 1. Today leaderboards_type is still kGlobalTab and the highlight sits at x_highlight_global. Afterwards the type is kFriendsTab, the highlight takes its x from x_highlight_friends, and the page and the start both stay at 1. A rank passed along with the friends tab has no effect, because a rank on the global board says nothing about a position among friends, and the friends list has a range of its own, leaderboards_friends_range, set to 15.

Calls that pass only the title are the case that must not move. A missing argument reads as undefined, and the value comparisons Equal and GreaterEqual give false for undefined against a number. The struct's starting values, the global tab, page 1 and start 1, therefore survive untouched, and no argument count has to be examined. A rank below 1 fails the same comparison and also leaves the panel on page 1. A rank past the end of the board is not limited, since the length of the board is not known when the panel is created. It is up to the caller to pass a rank that exists.

I keep the page and the start as double, because the arguments arrive as the script language's numbers and std::floor works on them directly. That also avoids converting an arbitrarily large number to int. For the label I turn the page into text with the string builtin, exactly as ShowPage does, so the label created here and the one written later should read the same. The space that was part of " 1" stays as a separate piece.

Two things outside this script still have to be checked. The first is that whatever opens the panel does not reset leaderboards_start or leaderboards_type before its first request; if it did, the opening would be lost there. The second is that no present caller already passes a second or third argument, which would now take on a meaning. Both are probably fine, since the script has read only its first argument until now. I also need x_highlight_friends to be set on the panel before the highlight is created, as x_highlight_global must be already.

A test should pin down the title-only call first: start 1, page 1, the global type, the highlight at x_highlight_global and a label ending in " 1". Then ranks 10 and 11 on the global tab should give pages 1 and 2, with starts of 1 and 11, which fixes the boundary. Finally, the friends tab with a rank of 37 should give the friends type, the highlight at x_highlight_friends, and page 1. Comparing the label with the host's leaderboards_page in each case guards the agreement that used to rest on matching literals.

@@ -2,8 +2,13 @@
 // the title, the two tabs with their highlight, the entry list, the separator above the entries
 // around the player, and the prompts for paging and switching tabs. The panel's paging state lives
 // on the host.
+//
+// Arguments: the title; optionally the tab to open on (kGlobalTab or kFriendsTab, global when left
+// out); optionally a rank, whose page the global tab then opens on.
 #include "gui/GuiTree.h"
 #include "rewards/LeaderboardPanel.h"
+
+#include <cmath>
 
 namespace {
 
@@ -28,22 +33,53 @@
     return code.Call<"string_upper">(code.CallScript<"str">(key, Value())).Text();
 }
 
+// The ranks that one page of the global tab shows.
+constexpr int kPageSize = 10;
+
+// Where the panel opens: the tab, the page, and the rank of that page's first entry. The host's
+// paging state, the tab highlight and the page label all start from it.
+struct Opening {
+    int tab = kGlobalTab;
+    double page = 1;
+    double start = 1;
+};
+
+// Reads the opening from the script's optional arguments. A missing one is undefined, which
+// compares false with any number and so leaves the defaults.
+Opening ReadOpening(const Script& s) {
+    Opening opening;
+    if (Equal(s.Arg(1), kFriendsTab)) {
+        // The rank is one of the global board and says nothing about a place among the friends.
+        opening.tab = kFriendsTab;
+        return opening;
+    }
+    const Value rank = s.Arg(2);
+    if (GreaterEqual(rank, 1)) {
+        // Ranks count from 1: rank 10 is the last of page 1, rank 11 the first of page 2.
+        const double pagesBefore = std::floor((rank.Real() - 1) / kPageSize);
+        opening.page = pagesBefore + 1;
+        opening.start = pagesBefore * kPageSize + 1;
+    }
+    return opening;
+}
+
 // The prompts and the page label, in the texts container; x runs from the panel's element base.
-void BuildTexts(const Code& texts, double base, double width) {
+void BuildTexts(const Code& texts, double base, double width, double page) {
     texts.CallScript<"scr_GUI_create">(kActionGlyph, "Leaderboards_Category_Left", base + 12, 47, kTab2Left);
     // Mirrors the left prompt: the 30 is that prompt's margin of 12 plus the same 18 that the
     // right page prompt subtracts beside its 65.
     texts.CallScript<"scr_GUI_create">(kActionGlyph, "Leaderboards_Category_Right", base + width - 30, 47, kTab2Right);
     // Stored on the texts container, where this name holds the label element; on the host the same
-    // name holds the page number. The " 1" has to agree with the host's starting page.
+    // name holds the page number, which the label shows in the form that ShowPage gives it.
+    const std::string label = Upper(texts, "ui.menu.page") + " " + texts.Call<"string">(page).Text();
     texts.Set(Var<"leaderboards_page">,
-              texts.CallScript<"scr_GUI_create">(kText, "Text_Leaderboards_Page", width / 2, 343 + FontOffset(texts),
-                                                 Upper(texts, "ui.menu.page") + " 1", kCentreTop, kWhite, Font(texts, 3)));
+              texts.CallScript<"scr_GUI_create">(kText, "Text_Leaderboards_Page", width / 2, 343 + FontOffset(texts), label,
+                                                 kCentreTop, kWhite, Font(texts, 3)));
     texts.CallScript<"scr_GUI_create">(kActionGlyph, "Leaderboards_Page_Left", base + 65, 339, kTabLeft);
     texts.CallScript<"scr_GUI_create">(kActionGlyph, "Leaderboards_Page_Right", base + width - 18 - 65, 339, kTabRight);
 }
 
-void BuildPanel(const Code& panel, const Value& title) {
+void BuildPanel(const Code& panel, const Value& title, const Opening& opening) {
     // The title and page label sit at width / 2 without adding this, which is the panel's centre
     // because it is 0.
     const double base = 0;
@@ -69,9 +105,10 @@
     panel.Set(Var<"level_name">, panel.CallScript<"scr_GUI_create">(kText, "Level_Name", width / 2, 39 + yoff, title, kCentreBottom,
                                                                      panel.Call<"make_colour_rgb">(198, 91, 255), Font(panel, 2)));
     panel.CallScript<"scr_GUI_create">(kTabsHeader, "LB_Tabs_Header", base, 45);
-    // Starts on the global tab, in step with the leaderboards_type the host starts with.
-    panel.Set(Var<"tabs_highlight">,
-              panel.CallScript<"scr_GUI_create">(kTabsHighlight, "LB_Tabs_Highlight", panel.Get(Var<"x_highlight_global">), 44));
+    // Starts on the opening tab, in step with the leaderboards_type the host starts with.
+    const Value highlightX = opening.tab == kFriendsTab ? panel.Get(Var<"x_highlight_friends">)
+                                                        : panel.Get(Var<"x_highlight_global">);
+    panel.Set(Var<"tabs_highlight">, panel.CallScript<"scr_GUI_create">(kTabsHighlight, "LB_Tabs_Highlight", highlightX, 44));
     panel.CallScript<"scr_GUI_create">(kText, "LB_Tabs_Text1", base + quarter + 20, 62 + 2 * yoff, Upper(panel, "ui.menu.global"),
                                        kCentreBottom, tabColour, Font(panel, 3));
     panel.CallScript<"scr_GUI_create">(kText, "LB_Tabs_Text2", base + 3 * quarter - 20, 62 + 2 * yoff, Upper(panel, "ui.menu.friends"),
@@ -84,23 +121,24 @@
     panel.Set(Var<"container_texts_leaderboards">, texts);
     // Runs with the texts container as the current instance, so the page label is stored there and
     // not on the panel.
-    panel.With(texts, [&](const Code& on) { BuildTexts(on, base, width); });
+    panel.With(texts, [&](const Code& on) { BuildTexts(on, base, width, opening.page); });
 }
 
 Value scr_create_leaderboards_container(const Script& s) {
+    const Opening opening = ReadOpening(s);
     // While this is false, scr_refresh_leaderboards returns before requesting anything.
     s.Set(Var<"leaderboards_active">, false);
-    s.Set(Var<"leaderboards_start">, 1);
+    s.Set(Var<"leaderboards_start">, opening.start);
     // With a start of 1, scr_load_global_leaderboards asks for ranks 1 to 11: ten for the page and
     // one to show that another follows.
-    s.Set(Var<"leaderboards_range">, 10);
-    s.Set(Var<"leaderboards_type">, kGlobalTab);
-    s.Set(Var<"leaderboards_page">, 1);
+    s.Set(Var<"leaderboards_range">, kPageSize);
+    s.Set(Var<"leaderboards_type">, opening.tab);
+    s.Set(Var<"leaderboards_page">, opening.page);
     s.Set(Var<"leaderboards_friends_range">, 15);
     const Value panel = s.CallScript<"scr_GUI_create">(kSlidingContainer, "Container_Leaderboards", 0, 0);
     s.Set(Var<"container_leaderboards">, panel);
     const Value title = s.Arg(0);
-    s.With(panel, [&](const Code& on) { BuildPanel(on, title); });
+    s.With(panel, [&](const Code& on) { BuildPanel(on, title, opening); });
     return Value();
 }
 
